The tests check numbers at the limits of their range from one side only. Overflow to infinity is checked for one positive number, and an int key is checked against a whole float just above its range. Also cover negative numbers, numbers beyond the doubles, the largest finite floats, the lowest int written as a float, and float values handed directly to an int key, non-finite ones included. Wrong limits there would silently change data.

ADoubleBeyondTheFloatsIsInfinite makes a single check: reading "1e39" gives positive infinity. A conversion that lost the sign on overflow, or that clamped large negative numbers, would still pass. The test also does not show where overflow begins, because nothing in it requires the largest float to stay finite. The int key has a similar gap. "2147483648.0" is refused there, but the neighbouring checks contain no negative number and no number that is infinite as a double.

I extend the existing overflow test, since its name already covers the new inputs. For "-1e39" the present test expects nothing, and the new one expects negative infinity. "1e400" takes another route: parseJson documents that a number beyond the range of doubles is already infinite when it is parsed, so the conversion has to carry an infinity through instead of producing one. The counterpart is "3.4028235e38", which must give exactly the largest float, with its negative giving the lowest. Without that pair, a conversion that became infinite too early would go unnoticed.

For the int key I put the refused texts in a second loop beside the existing one, with the same expected substring, because they fail for a different reason: they are numbers, but numbers outside 32 bits. On the negative side I choose "-2147483904.0", the next float below the lowest int, since floats of that size are 256 apart. It is out of range whether it is held as a double or as a float. "-2147483648.0" is the lowest int itself, so it must be accepted and become an int. "-0.0" is a whole number as well and must become 0. These two belong in a test of their own, because they are accepted.

valueForKey also has an overload for what is a GKValue already, and its header promises the same rules. This matters most for NaN and the infinities. As JSON, NaN is an object, and the int key refuses it as an object without looking at its content. As a GKValue it is simply a float, so only a check of the number itself can stop it before it is converted to an int. 2147483648.0F is worth including too: the largest int rounds to exactly that float, so a limit compared in float would let it through. I pass 34.0F as the accepted case, so that an overload refusing every float would also fail the test.

For these direct values I check only that FormatError is thrown. The header promises the exception but no wording, and the wording for JSON input is already checked through errorFor. Nothing in the conversion has to change, because every expectation follows from the documented contract. The existing checks all stay, and the comment in the overflow test has to grow with it, since it speaks only of numbers above the largest float.

@@ -106,8 +106,15 @@
 }
 
 TEST(JsonValue, ADoubleBeyondTheFloatsIsInfinite) {
-  // A number above the largest float becomes infinity rather than an error.
-  EXPECT_EQ(read("1e39").toFloat(), std::numeric_limits<float>::infinity());
+  // A number beyond the largest float becomes the infinity of its sign rather than an error, also
+  // when it is beyond the doubles, as 1e400 is. The largest float itself stays finite.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(read("1e39").toFloat(), infinity);
+  EXPECT_EQ(read("-1e39").toFloat(), -infinity);
+  EXPECT_EQ(read("1e400").toFloat(), infinity);
+  EXPECT_EQ(read("-1e400").toFloat(), -infinity);
+  EXPECT_EQ(read("3.4028235e38").toFloat(), std::numeric_limits<float>::max());
+  EXPECT_EQ(read("-3.4028235e38").toFloat(), std::numeric_limits<float>::lowest());
 }
 
 TEST(JsonValue, ValuesAreWrittenAsTheyAreRead) {
@@ -170,6 +177,27 @@
   for (const char* text : {"\"34\"", "true", "false", "[34]", "null"}) {
     EXPECT_THAT(errorFor(KeyType::Int, text), HasSubstr("takes an int of 32 bits")) << text;
   }
+  // -2147483904 is the next float below the lowest int; 1e400 is infinite even as a double.
+  for (const char* text : {"-2147483904.0", "1e39", "-1e39", "1e400", "-1e400"}) {
+    EXPECT_THAT(errorFor(KeyType::Int, text), HasSubstr("takes an int of 32 bits")) << text;
+  }
+}
+
+TEST(KeyTypes, AnIntKeyTakesTheLowestIntAndMinusZeroAsFloats) {
+  EXPECT_EQ(readFor(KeyType::Int, "-2147483648.0"),
+            GKValue(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(readFor(KeyType::Int, "-0.0"), GKValue(0));
+}
+
+TEST(KeyTypes, AnIntKeyRefusesFloatValuesThatAreNoInts) {
+  // What is a value already follows the same rules. Here NaN and the infinities are plain floats,
+  // not objects, and 2147483648 is the float nearest to the largest int.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(valueForKey(KeyType::Int, GKValue(34.0F)), GKValue(34));
+  for (const float value :
+       {34.5F, 2147483648.0F, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_THROW(valueForKey(KeyType::Int, GKValue(value)), FormatError) << value;
+  }
 }
 
 TEST(KeyTypes, OtherKeysTakeAnyValueAsItIs) {
